The balance sheet dialog shows assets, liabilities and owners' equity in three separate lists, each ending with its own total. Nothing on screen says whether the sheet balances: the user has to add the two right-hand totals by hand and compare the result with the assets total. Please show under the lists the combined total of liabilities and owners' equity, and whether it equals the assets total or by how much the two differ. If a total cannot be shown as a figure, say that the check is not possible. After a failed request, no earlier result may remain.

FillBalanceSheet empties three lists, requests the lines for the chosen date, turns them into a BalanceSheetRows and appends assets, liabilities and equity to their lists. That is where it stops. Each list ends with its own total, but the statement a balance sheet exists to make, that assets equal liabilities plus owners' equity, is left to the reader. The sum of the two right-hand totals does not appear in the dialog at all, so checking it means adding two figures by hand for every date.

The check is worth having because the lists consist of fixed rows. A balance on a ledger that has no row in any of them probably goes unnoticed today, and it would show up exactly as a difference between the two sides. A small difference is also the hardest one to spot by eye, because the totals sit at the bottom of different lists.

I want one line of text between the lists and the close button. It gives the combined total of liabilities and equity when all three totals can be read as figures, and then says either that it equals the assets total or what the assets total minus that sum is. Keeping the sign tells the user which side is larger. I prefer a line to a message box, because an unbalanced sheet is still a valid answer, and a box on each change of the date would get in the way of someone stepping through several days.

For the figures, I could add up CloseSum from the returned lines again. That would repeat the rules about which ledgers belong where and which signs are turned, and BalanceSheetOf already owns those rules. A second copy could disagree with the lists. I take the totals from the last row of each filled list instead, column 1, through GetItemText. The line then judges the same figures the user is looking at. GetItemText returns the text of the cell, so a column too narrow to draw its figure does not affect the check.

The comparison has to be exact, so I do it in whole cents. Totals are written with two decimals, so taking the point out of the text leaves an integer number of cents, which toLongLong reads without any rounding. This also handles small negative amounts: "-0.05" becomes "-005", which reads as -5. Only the final texts go through a double, in MoneyText, and dividing cents by 100 and printing two decimals is accurate for any realistic sum. Comparing parsed doubles instead would need a tolerance, and a tolerance is the wrong thing to have in a check on cents.

Take an assets total of 1500.00, liabilities of 400.00 and equity of 1099.95. At present the dialog shows these three figures and no remark. With the check, the cents are 150000, 40000 and 109995, the right-hand sum is 149995 and the difference is 5, so the line gives 1499.95 as the combined total and 0.05 as the difference. If equity is 1100.00, the difference is 0 and the line says the sheet balances, with 1500.00 as the combined total.

A total can also read "######", which is how the sheet marks a balance the answer could not hold. That text is not a number, so TotalCents returns no value, and BalanceCheckText says the check cannot be made. Treating it as zero would report a large false difference, and leaving the line empty would look the same as a failed request. One such total among the three is enough to rule out the comparison.

A failed request needs care too. The lists are emptied before the request so that the previous date's figures do not stay on screen, and the new line must follow the same rule. I clear it right beside the lists, before RequestBalanceSheet is called. The failure branch returns before any text is set, so the line stays empty while MarkIfUnread marks the lists. The comment there speaks only of the lists and has to cover the line as well.

The dialog class has no member for this label, and I do not need to give it one. The label gets a control id, 1112, as the date field and the lists have theirs, and FillBalanceSheet finds it with GetDlgItem. The number differs from the ids this dialog already uses. I build the label with MakeNote, which wraps its text, so long figures should not force the dialog wider. The id constant and the helpers stay local to this source file, so the class keeps its interface, and the comment at the top of the file mentions the extra line.

A test should open the dialog on an answer that balances and find the equal wording with the combined total, then on one that is 0.05 off and find that difference. A case where assets are the smaller side should give a negative difference. An answer with a balance that shows as "######" should give the wording that the check is not possible. Finally, a change of date whose request fails should leave the line empty after an earlier success, with the three lists empty and marked as they are today.

@@ -1,4 +1,5 @@
-// See balance_sheet_dlg.h.
+// See balance_sheet_dlg.h. Under the three lists a line of text (IDC_BALANCE_CHECK below) says
+// whether the assets equal the liabilities and owners' equity together, or by how much they differ.
 #include "finance/queries/balance_sheet_dlg.h"
 
 #include <QGridLayout>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 #include "clientnet/statement_requests.h"
@@ -18,6 +20,45 @@
 #include "platform/ui/dialog_builders.h"
 
 namespace velk::finance {
+
+namespace {
+
+// The line under the lists that compares their totals.
+constexpr int IDC_BALANCE_CHECK = 1112;
+
+// The total in the last row of a filled list, in whole cents; none when the list shows it as
+// "######" (it enters a balance the answer could not hold).
+std::optional<qint64> TotalCents(const clientui::CListCtrlEx* list) {
+  QString text = list->GetItemText(list->GetItemCount() - 1, 1);
+  // A total is written with two decimals, so without its point it reads as cents.
+  text.remove(QLatin1Char('.'));
+  bool isNumber = false;
+  const qint64 cents = text.toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return cents;
+}
+
+QString MoneyText(qint64 cents) {
+  return QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
+}
+
+// What the line under the lists says of the three totals. The difference is the assets less the
+// other two, so it is negative when the assets are the smaller side.
+QString BalanceCheckText(std::optional<qint64> assets, std::optional<qint64> liabilities,
+                         std::optional<qint64> equity) {
+  if (!assets || !liabilities || !equity) {
+    return QStringLiteral("合计中有无法显示的金额，不能核对资产负债表是否平衡。");
+  }
+  const qint64 rightSide = *liabilities + *equity;
+  const qint64 difference = *assets - rightSide;
+  if (difference == 0) {
+    return QStringLiteral("资产负债表平衡：负债与所有者权益合计 %1，与资产合计相等。").arg(MoneyText(rightSide));
+  }
+  return QStringLiteral("资产负债表不平衡：负债与所有者权益合计 %1，资产合计减去它的差额为 %2。")
+      .arg(MoneyText(rightSide), MoneyText(difference));
+}
+
+}  // namespace
 
 CBalanceSheetDlg::CBalanceSheetDlg(QWidget* parent) : ui::CDialog(parent) {
   setWindowTitle(QStringLiteral("查询资产负债表"));
@@ -47,6 +88,8 @@
   lists->addWidget(m_equity, 3, 1);
   for (clientui::CListCtrlEx* list : {m_assets, m_liabilities, m_equity}) list->setMinimumWidth(320);
   root->addLayout(lists, 1);
+  // Empty until FillBalanceSheet, which finds it by its id, has figures to compare.
+  root->addWidget(ui::WithId(ui::MakeNote(QString()), IDC_BALANCE_CHECK));
   ui::AddButtonRow(root, {{ui::IDCANCEL, QStringLiteral("关闭查询")}});
 
   connect(m_date, &clientui::CDateCtrlEx::DateTimeChange, this, [this] { OnReportDateChange(); });
@@ -65,9 +108,11 @@
 }
 
 void CBalanceSheetDlg::FillBalanceSheet(clientnet::QueryRead& read) {
-  // The lists are cleared before the request, so a failure leaves them empty instead of showing
-  // the previous date's figures.
+  // The lists and the line under them are cleared before the request, so a failure leaves them
+  // empty instead of showing the previous date's figures.
   for (clientui::CListCtrlEx* list : {m_assets, m_liabilities, m_equity}) list->DeleteAllItems();
+  auto* check = GetDlgItem<QLabel>(IDC_BALANCE_CHECK);
+  check->clear();
   const clock::DateTime date = m_date->GetDateTime();
   std::vector<clientnet::_FINSHEETLINE> lines;
   if (!read.Take(
@@ -79,6 +124,8 @@
   AppendRows(m_assets, sheet.assets);
   AppendRows(m_liabilities, sheet.liabilities);
   AppendRows(m_equity, sheet.equity);
+  // The totals are read back from the lists, so the line speaks of the figures the user sees.
+  check->setText(BalanceCheckText(TotalCents(m_assets), TotalCents(m_liabilities), TotalCents(m_equity)));
 }
 
 void CBalanceSheetDlg::OnReportDateChange() {
